When a recorded input misses a reach, the failure prints only the reach's path and value, so a mission that should be won and one that should be lost read the same. The message should say what was expected, so the failure can be understood without opening the table.

Apart from the frame number and seen, the failure message in TheInputReachesWhatItsHeaderSays is built from reach.path and reach.value alone, and reach.kind never appears in it. The kind is what gives those two strings their meaning. A reach of Kind::Won or Kind::Lost needs neither string, so its message names no expectation at all. Kind::Shown and Kind::Hidden for the same path produce the same words before the parenthesis, although they ask for opposite things.

With the present message, a Kind::Won reach without path or value that fails on frame 200 starts with "frame 200:  not reached (", with nothing between the colon and "not reached". With the new text it starts with "frame 200: mission won not reached (". A Kind::Paused reach whose value is "yes", failing on frame 18, now reads "frame 18: yes not reached (" and then reads "frame 18: pause strip open: yes not reached (". The part in parentheses still comes from seen.

I could print a bare kind name in front of the path and value, but the two strings play different roles from one kind to the next: value is a second path for Kind::Meets, a frame number for Kind::Frame and part of a trace line for Kind::Traced. A short phrase per kind makes that role clear, so I put the wording in one function, wanted, which switches on reach.kind. The switch has no default label, so a compiler with switch warnings enabled can point at a kind that is added later without a phrase.

Either pointer may be null, so wanted turns both into strings first and treats null as empty, as the message does today. The condition passed to EXPECT_TRUE stays the same, and the streamed text is only evaluated when that condition is false, so no reach passes or fails differently. The separate check for a reach past the run's end keeps its index, because it reports a mistake in the table and not a missed expectation. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -121,6 +121,27 @@
     return table;
 }
 
+// What a reach asks for, as a failure names it.
+std::string wanted(const Reach& reach) {
+    const std::string path = reach.path ? reach.path : "";
+    const std::string value = reach.value ? reach.value : "";
+    switch (reach.kind) {
+    case Kind::Won: return "mission won";
+    case Kind::Lost: return "mission lost";
+    case Kind::Shown: return path + " shown";
+    case Kind::Hidden: return path + " hidden";
+    case Kind::Frame: return path + " at frame " + value;
+    case Kind::Label: return path + " at label \"" + value + "\"";
+    case Kind::Text: return path + " reading \"" + value + "\"";
+    case Kind::Meets: return path + " meeting " + value;
+    case Kind::Traced: return "trace line holding \"" + value + "\"";
+    case Kind::Counted: return "counter " + path + " at " + value;
+    case Kind::Level: return "level " + value;
+    case Kind::Paused: return "pause strip open: " + value;
+    }
+    return "";
+}
+
 std::string rowName(const Row& row) { return row.script.substr(row.script.rfind('/') + 1); }
 
 class RecordedInputReachesTest : public PlayedRunTest, public ::testing::WithParamInterface<Row> {
@@ -218,8 +239,7 @@
             checked[k] = true;
             std::string seen;
             EXPECT_TRUE(holds(reach, *sent, trace, seen))
-                << "frame " << frame << ": " << (reach.path ? reach.path : "") << (reach.value ? " " : "")
-                << (reach.value ? reach.value : "") << " not reached (" << seen << ")";
+                << "frame " << frame << ": " << wanted(reach) << " not reached (" << seen << ")";
         }
     });
     for (std::size_t k = 0; k < checked.size(); ++k) EXPECT_TRUE(checked[k]) << "reach " << k << " past the run's end";
